The screenshot program is set up so that two runs draw the same pictures, yet it has no way to tell whether they do. After a change to the interface, someone has to compare two folders of PNGs by eye. Let a run be started with `--against <earlier folder>` before the output folder. Each picture it draws is then compared with the earlier run's picture of that scene. Scenes that differ, or have no earlier picture, are named on the error output with what differs, and the program ends with status 3 unless something failed. Runs without the option behave as today.

The comment at the head of the program fixes the theme, the font and the scale and turns animations off, "so that two runs draw the same pictures". That makes the pictures usable as a reference, but the program never uses them as one. It takes an output folder and optional prefixes, writes a PNG per scene, prints its path and returns 0 or 1 depending on `failures` and the count of toolkit warnings. A scene whose layout has shifted by a pixel gets the same output and the same status as one that has not changed.

The comparison belongs in this program because it already knows the scene's name, the file it has just written and whether the scene was rendered at all. A separate tool would have to work all of that out again from the folder. The manifest is written for "the check that follows", and I leave the manifest alone, so that check gets exactly what it gets today.

I put the option first, before the output folder, instead of accepting it anywhere. The arguments after the folder are scene name prefixes, and a free position would mean separating options from prefixes. With the option at `argv[1]`, the output folder is at index 3 instead of 1, and the prefixes start one place after it. A single index, `folderAt`, expresses both cases. The one call whose meaning changes is one that names its output folder literally `--against`, which I accept.

The usage check follows from the same index. Today `argc < 2` refuses a call without a folder. `argc <= folderAt` gives the same answer without the option, because `folderAt` is then 1. With the option it also refuses `--against old`, where `argc` is 3 and the output folder is missing. Both cases print the usage and return 2.

Two wrong calls deserve their own refusal, also with status 2. If the earlier folder does not exist, every scene would be reported as having no earlier picture, which hides a simple typing mistake. If the earlier folder is the output folder, each reference is overwritten just before it is read, so every comparison would find nothing. I check for the same folder with `fs::equivalent`, which sees through symbolic links and relative spellings. It throws for a missing path, so `fs::exists(folder)` comes first. Both checks run as soon as the paths are known, so a refused call returns before any scene is drawn.

The comparison itself is exact, without a tolerance. A tolerance would need a number that nothing here justifies, and the whole setup aims at identical pictures. If some machine turns out to draw a scene slightly differently from run to run, the setup is the place to fix that, and an exact comparison is what brings it to light.

I read both pictures back from their PNG files instead of comparing the earlier file with the texture still in memory. That way both sides go through the same decoding and the same conversion in `gdk_texture_download`, so a difference in texture format cannot pass for a difference in the picture. The cost is one more decode per scene, and only when a comparison is asked for. The default download format has 4 bytes per pixel, so one `guint32` holds a pixel and equality is a single comparison. Comparing the PNG files byte by byte would be shorter, but a different compression of the same pixels would then count as a change.

A bare "differs" would send the reader back to comparing by eye, so the message says how many pixels differ and gives the smallest rectangle that holds them. Take `first-window`, which is registered at 1240 by 850, and suppose that only the pixels at x 100 and x 110 in row 20 have changed. Today the run prints the file's path and returns 0. With the option, the two pixels are at positions 24900 and 24910, which give back x 100 and 110 and y 20. The error output then has "first-window: differing pixels: 2, within 11x1 at 100,20", and the status is 3.

A change of size is handled before any pixel is compared, since positions in pictures of different widths do not correspond. If the earlier `busy-tab-close` is 419 by 158 and the scene is now registered at 419 by 160, the message is "was 419x158, now 419x160". The check also guarantees that the two pixel vectors have the same length, so the loop needs only one bound.

A scene without an earlier picture counts as a difference. It may be a new scene, or the earlier run may have been limited to some prefixes. In either case the reader asked for a comparison that could not be made, and silence would read as agreement. An earlier file that exists but cannot be decoded gets the decoder's message and then "not compared", and it counts in the same way. Scenes that only the earlier run knows are outside this comparison: it goes through the pictures that this run draws, and a scene disappears only when someone takes out its registration on purpose.

The reports go to `std::cerr`, where a scene that could not be rendered is already named. `std::cout` carries one path per picture, and a script may well read that list, so I keep it free of anything else. At the end, one line gives the number of differing scenes out of those compared. The second number matters when a prefix matches no scene: "0 of 0 scenes differ" is visibly not a success worth trusting.

A difference gets status 3 because it is not a fault. Statuses 1 and 2 are taken: a scene not rendered gives 1 and a wrong call gives 2. After an intended change to the interface, a differing picture is the expected result, and a script should be able to tell it from a broken run. When a scene also fails to render, 1 wins, because the comparison is then incomplete. The fault count for toolkit warnings probably still turns any status into 1 afterwards, and that order suits me, so the comment at the head says that a failure makes it 1.

The comparison runs right after the path is printed, on the path that only a rendered scene reaches. A scene that failed has already left through `continue`, so a stale PNG from an older run in the output folder is never taken for its new picture. What a scene holds for its picture is let go directly afterwards, as now. The comparison does not turn the main loop, so nothing of the scene moves on while it runs.

A test should run one prefix into two folders, the second time with `--against` the first, and expect status 0 and no scene named. It should then alter one pixel of an earlier PNG and expect status 3 with one differing pixel and a rectangle of 1x1 at the right position. Further cases are a deleted earlier picture, the same folder given twice and the option without an output folder; the last two must return 2. A run without the option should print and return what it does now.

@@ -1,7 +1,11 @@
-// velmora_screenshots <folder> [prefix...]: one PNG per registered scene (or
-// per scene whose name starts with a prefix given), and "scenes.tsv" (name,
-// width, height of every scene drawn, one a line) for the check that
-// follows.
+// velmora_screenshots [--against <earlier folder>] <folder> [prefix...]: one
+// PNG per registered scene (or per scene whose name starts with a prefix
+// given), and "scenes.tsv" (name, width, height of every scene drawn, one a
+// line) for the check that follows.
+// With --against, each picture is compared pixel by pixel with the one an
+// earlier run drew of the same scene into that folder. What differs is named
+// on the error output, and the program ends with status 3, unless a failure
+// makes it 1.
 // Run under xvfb-run: a fixed Adwaita theme, Noto Sans CJK JP, scale 1 and no
 // animations, so that two runs draw the same pictures. What the scenes and
 // the web engine write to the temporary folder goes with the program's own
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,15 +135,88 @@
 
 namespace {
 
+// The exit status when every scene was drawn but some picture is not the
+// earlier run's.
+constexpr int picturesDiffer = 3;
+
+// A picture read back from its PNG: one 32-bit value a pixel, row by row.
+struct DrawnPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<guint32> pixels;
+};
+
+std::optional<DrawnPicture> readPicture(const fs::path& file) {
+    GFile* source = g_file_new_for_path(file.c_str());
+    GError* error = nullptr;
+    GdkTexture* texture = gdk_texture_new_from_file(source, &error);
+    g_object_unref(source);
+    if (!texture) {
+        std::cerr << file.string() << ": " << error->message << '\n';
+        g_error_free(error);
+        return std::nullopt;
+    }
+    DrawnPicture picture{gdk_texture_get_width(texture), gdk_texture_get_height(texture), {}};
+    const auto rowLength = static_cast<std::size_t>(picture.width);
+    picture.pixels.resize(rowLength * static_cast<std::size_t>(picture.height));
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(picture.pixels.data()), rowLength * sizeof(guint32));
+    g_object_unref(texture);
+    return picture;
+}
+
+// What differs between a scene's picture and the earlier run's; empty when
+// every pixel is the same.
+std::string describeDifference(const fs::path& earlierFile, const fs::path& file) {
+    if (!fs::exists(earlierFile)) return "no earlier picture";
+    const auto before = readPicture(earlierFile);
+    const auto now = readPicture(file);
+    if (!before || !now) return "not compared";
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (before->width != now->width || before->height != now->height)
+        return "was " + size(before->width, before->height) + ", now " + size(now->width, now->height);
+    const auto rowLength = static_cast<std::size_t>(now->width);
+    std::size_t differing = 0;
+    // The smallest rectangle that holds every differing pixel.
+    int left = now->width, top = now->height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < now->pixels.size(); ++i) {
+        if (before->pixels[i] == now->pixels[i]) continue;
+        const int x = static_cast<int>(i % rowLength);
+        const int y = static_cast<int>(i / rowLength);
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", within " +
+           size(right - left + 1, bottom - top + 1) + " at " + std::to_string(left) + "," + std::to_string(top);
+}
+
 int drawScenes(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: velmora_screenshots <output folder> [scene name prefix...]\n";
+    const bool comparing = argc > 1 && std::string(argv[1]) == "--against";
+    // The output folder's place among the arguments; the prefixes follow it.
+    const int folderAt = comparing ? 3 : 1;
+    if (argc <= folderAt) {
+        std::cerr << "usage: velmora_screenshots [--against <earlier folder>] <output folder> "
+                     "[scene name prefix...]\n";
         return 2;
     }
-    const fs::path folder = fs::absolute(argv[1]);
+    const fs::path folder = fs::absolute(argv[folderAt]);
+    const fs::path earlier = comparing ? fs::absolute(argv[2]) : fs::path();
+    if (comparing && !fs::is_directory(earlier)) {
+        std::cerr << earlier.string() << ": no such folder\n";
+        return 2;
+    }
+    // Drawn into the same folder, each new picture would replace the earlier
+    // one before the two are compared.
+    if (comparing && fs::exists(folder) && fs::equivalent(earlier, folder)) {
+        std::cerr << "the earlier folder and the output folder are the same\n";
+        return 2;
+    }
     // Only the scenes whose names start with one of the given prefixes;
     // every scene without any.
-    const std::vector<std::string> only(argv + 2, argv + argc);
+    const std::vector<std::string> only(argv + folderAt + 1, argv + argc);
     auto wanted = [&](const std::string& name) {
         return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& prefix) {
                    return name.compare(0, prefix.size(), prefix) == 0;
@@ -176,6 +254,8 @@
 
     std::ofstream manifest(folder / "scenes.tsv");
     int failures = 0;
+    int compared = 0;
+    int differences = 0;
     for (const Scene& scene : velmora::screenshots::scenes()) {
         if (!wanted(scene.name)) continue;
         manifest << scene.name << '\t' << scene.width << '\t' << scene.height << std::endl;
@@ -189,13 +269,24 @@
             continue;
         }
         std::cout << file.string() << '\n';
+        if (comparing) {
+            ++compared;
+            const std::string difference = describeDifference(earlier / file.filename(), file);
+            if (!difference.empty()) {
+                std::cerr << scene.name << ": " << difference << '\n';
+                ++differences;
+            }
+        }
         for (auto& letGo : velmora::screenshots::heldForPicture()) letGo();
         velmora::screenshots::heldForPicture().clear();
         window->hide();
         test::spinFor(std::chrono::milliseconds(50));
     }
     drawing = "(after the scenes)";
-    return failures == 0 ? 0 : 1;
+    if (comparing)
+        std::cerr << differences << " of " << compared << " scenes differ from " << earlier.string() << '\n';
+    if (failures > 0) return 1;
+    return differences > 0 ? picturesDiffer : 0;
 }
 
 }  // namespace
